The stream tests never set `StreamOptions::lateness` and never call `end()`. Every generated case reaches the stream with each partition in time order, so holding events back, releasing them and matching them afterwards go unchecked here. Please cover streams that allow lateness. When events arrive out of order but within the allowance, the matches and near misses should equal those of one batch call. Also pin down when held-back events match, what `end()` and `flush()` each do with them, where an event becomes too late, and that an ended or interrupted stream stays refused. The present in-order checks must stay as strict.

The randomized test sorts each generated case by timestamp with `stable_sort`, cuts the result into batches and compares the stream with one batch call. That sort guarantees that no event ever arrives behind its partition's newest one. `stream_in_batches` builds its `StreamMatcher` from three option values, so `lateness` keeps its default of 0. A fault in how events are held back would therefore pass this test unnoticed.

The header promises more than that. `lateness` says how much older than its partition's newest an event may come, and events that a later one may still precede are held back until that is no longer possible. `end()` lets them go on and returns the matches they complete, while `flush()` without `end()` drops those matches. These promises should hold on the same correlated random cases as the in-order stream, because held-back rows also have to survive checkpoints and near-miss bookkeeping.

First I need an arrival order that is disordered but always legal. I give each event a random delay from 0 to `lateness` and sort stably by timestamp plus delay. When an event arrives, everything that arrived before it has a timestamp no greater than its own arrival time. Its partition's newest is therefore at most `lateness` ahead of it, and `LateEvents::Refuse` can stay on, so any refusal is a real failure. A plain shuffle would give no such bound.

The generator also makes timestamps near the top of the 64-bit range, so adding a delay could overflow. I cap the arrival time at the maximum instead. The cap keeps the bound intact, since a capped arrival time is still no greater than the timestamp plus the delay.

Take three events of one partition at timestamps 5, 3 and 5. The present sort gives order [1, 0, 2], so the stream sees 3, 5, 5 and nothing is ever late. With a lateness of 2 and delays 0, 2 and 1, the arrival times are 5, 5 and 6, so the order is [0, 1, 2]. The stream then sees 5, 3, 5, and the second event is exactly 2 behind the newest.

The reference has to change as well. Today the batch call runs on `c.events`, and its indices are mapped through the inverse of the sort. Once delays exist, two events of one partition with equal timestamps can arrive swapped, and canonical order breaks such ties by input order, which here means arrival. So I compute `canonical_order` over the arrived events and run the batch call on that arrangement. Conveniently, that permutation already maps a canonical index to its stream position, so it can keep the name `stream_position`, and no inverse is needed. In the example it is [1, 0, 2].

With no lateness this reference is the same as before. The generator adds partitions in ascending name order with timestamps that never decrease, so sorting the interleaved stream canonically gives back `c.events`. The in-order comparison loses nothing.

`source_of` needs care too. It calls `from_events` on the batch as it stands, while `EventSource` documents its table as having rows in canonical order, with `positions` leading back to the input. For a batch that is disordered within a partition, I do not want the test to depend on how `push` treats a table outside that contract. So `source_of` sorts the batch canonically and stores the permutation in `positions`. `push` is documented to take rows in the batch's input order, so the existing expectations still follow, including stream position 2 for the late event.

In `stream_in_batches`, matches from events still held back after the last push only appear once the stream ends, so `end()` must be called and its matches gathered. I call it only when `lateness` is above 0. If I called it always, an in-order stream that wrongly kept a match until the end would start to pass. Without that call, every in-order match must still come from `push`, exactly as today.

Rather than copy the long loop into a second test, I turn it into a function that takes the largest lateness and let two tests call it. Each seed uses `seed % (max_lateness + 1)`, which is always 0 for the in-order test and runs from 0 to 5 for the other. The generator's gaps between events are at most 5 apart from its extreme jump, so these values reorder neighbours often. The delays come from a separate generator seeded with `~seed`, so the batch cuts of the in-order cases do not shift. A `SCOPED_TRACE` names the lateness when something fails.

Random comparison says whether the totals agree, but not when a result is handed out, so I add a small worked case. With the pattern `a -> b` and a lateness of 2, `b` at 3 arrives first and `a` at 2 second. An event at 1 could still come, so the push must return no match and `buffered` must be 2. An event at 6 then rules out anything before 4, and that push must return one match with indices {1, 0}. `end()` in place of that push must return the same match, and `flush()` alone must return none.

The boundary deserves its own test, because an off-by-one there would either refuse legal events or accept late ones. With a lateness of 3 and the partition at 5, an event at 2 is taken and an event at 1 is late. Under `Refuse` the error kind is `LateEvent` and two events are counted. Under `Drop` three are counted and one is dropped. I do not assert the message text, because the wording for a non-zero lateness is not something I can derive from the existing expectation; it still has to be checked before anyone pins it.

The two lifecycle tests each gain a check for `end()`. A stream ended that way must refuse further pushes, even an empty batch, and a stream broken by an interrupt must refuse `end()` like every other call. I assert only the refusal in both places. The current text for an ended stream mentions `flush()`, and the wording after `end()` may well differ.

The near-miss bar at the end now applies to both runs. Delays change only the order among equal timestamps in the reference, so the number of near misses should stay in the same range as for the in-order cases, and requiring more than `kCases` probably remains comfortable. The cost is a second pass over all the seeds, and the reduced count under the address sanitizer applies to that pass as well.

@@ -1,10 +1,12 @@
 // The stream against one batch call: random correlated cases, their
-// partitions interleaved by time, cut into random batches, in both modes.
+// partitions interleaved by time or their events delayed within the allowed
+// lateness, cut into random batches, in both modes.
 #include "kestrel/stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -21,17 +23,28 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // With __SANITIZE_ADDRESS__ defined, 600 seeds run instead of 3000. The near-miss check at the end
-// of AnySplitGivesTheBatchResults is measured against this count, so changing it moves that bar
+// of expect_batch_results is measured against this count, so changing it moves that bar
 // too.
 constexpr std::uint64_t kCases = 600;
 #else
 constexpr std::uint64_t kCases = 3000;
 #endif
 
-// Builds the event table from these events alone, with the column list given by the caller; the
+// The events picked by index: element i is events[order[i]].
+std::vector<Event> arranged(std::span<const Event> events, std::span<const std::size_t> order) {
+  std::vector<Event> out;
+  for (const std::size_t index : order) out.push_back(events[index]);
+  return out;
+}
+
+// Builds the event table from these events alone, with the column list given by the caller. Rows
+// are in canonical order, as EventSource asks, and positions lead back to the given order; the
 // three trailing members of EventSource are left value-initialized.
 EventSource source_of(std::span<const Event> events, const std::vector<std::string>& names) {
-  return EventSource{EventTable::from_events(events, names), {}, {}, {}};
+  std::vector<std::size_t> order = canonical_order(events);
+  EventTable table = EventTable::from_events(arranged(events, order), names);
+  table.positions = std::move(order);
+  return EventSource{std::move(table), {}, {}, {}};
 }
 
 // std::set removes duplicates and sorts, so the same events give the same column list however they
@@ -44,7 +57,28 @@
   return {names.begin(), names.end()};
 }
 
-// Output gathered across every push, restore and flush of one streamed run.
+// The order in which the events reach the stream: each is delayed by 0 to `lateness`, so when it
+// comes, its partition's newest is at most `lateness` ahead of it. With no lateness the partitions
+// are interleaved by time, each in its order. For example, ts [5, 3, 5] gives [1, 0, 2] with no
+// lateness, and [0, 1, 2] with delays [0, 2, 1].
+std::vector<std::size_t> arrival_order(const std::vector<Event>& events, std::int64_t lateness,
+                                       std::mt19937_64 random) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t delays = static_cast<std::uint64_t>(lateness) + 1;
+  std::vector<std::int64_t> arrival;
+  for (const Event& event : events) {
+    const auto delay = static_cast<std::int64_t>(random() % delays);
+    // Some generated timestamps lie next to the maximum, where the sum would overflow.
+    arrival.push_back(event.ts > kMax - delay ? kMax : event.ts + delay);
+  }
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return arrival[a] < arrival[b]; });
+  return order;
+}
+
+// Output gathered across every push, restore, end and flush of one streamed run.
 struct Streamed {
   std::vector<Match> matches;
   std::vector<NearMiss> near_misses;
@@ -53,10 +87,12 @@
 // Pushes the events in random batches of 1 to 5, sometimes swaps the matcher for one restored from
 // its own checkpoint, drains near misses after every batch, then flushes. It draws from the
 // caller's generator, so the cuts depend on how many draws came before. With LateEvents::Refuse,
-// any push that fails is reported as a test failure.
+// any push that fails is reported as a test failure. A stream with lateness is ended before the
+// flush.
 Streamed stream_in_batches(const Pattern& pattern, bool exhaustive, bool explain,
-                           const std::vector<Event>& events, std::mt19937_64& random) {
-  StreamMatcher stream(pattern, {exhaustive, explain, LateEvents::Refuse});
+                           std::int64_t lateness, const std::vector<Event>& events,
+                           std::mt19937_64& random) {
+  StreamMatcher stream(pattern, {exhaustive, explain, LateEvents::Refuse, lateness});
   // Computed once from the whole stream, so every batch's table carries the same columns even when
   // a batch lacks some attribute.
   const std::vector<std::string> names = attribute_names(events);
@@ -86,6 +122,14 @@
     for (NearMiss& miss : settled.value().near_misses) out.near_misses.push_back(miss);
     at += size;
   }
+  // The events still held back complete their matches in end; flush alone would drop those. With no
+  // lateness nothing is held back, so end is left out and push must have returned every match.
+  if (lateness > 0) {
+    Result<StreamOutput> ended = stream.end();
+    EXPECT_TRUE(ended.ok()) << (ended.ok() ? "" : ended.error());
+    if (!ended.ok()) return out;
+    for (Match& match : ended.value().matches) out.matches.push_back(std::move(match));
+  }
   // Flush settles whatever the stream still holds pending; only its near misses are gathered here.
   Result<StreamOutput> left = stream.flush();
   for (NearMiss& miss : left.value().near_misses) out.near_misses.push_back(miss);
@@ -106,46 +150,41 @@
   return text;
 }
 
-// For each seed, the batch matcher runs on the case's own event order, its indices are renamed to
-// stream positions, and the result must equal the stream's in both consumption modes and both
-// explain settings.
-TEST(Stream, AnySplitGivesTheBatchResults) {
+// For each seed, the events arrive with a lateness from 0 to max_lateness, the batch matcher runs
+// on their canonical order, its indices are renamed to stream positions, and the result must equal
+// the stream's in both consumption modes and both explain settings.
+void expect_batch_results(std::int64_t max_lateness) {
   std::size_t near_misses_seen = 0;
   // The loop stops at the first failing seed, so one fault does not repeat across thousands of
   // cases.
   for (std::uint64_t seed = 1; seed <= kCases && !testing::Test::HasFailure(); ++seed) {
     const GeneratedCase c = generate_case(seed);
-    // The stream order: partitions interleaved by time, each in its order.
-    std::vector<std::size_t> order(c.events.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps the original order among equal timestamps. For example, ts [5, 3, 5] gives
-    // order [1, 0, 2].
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return c.events[a].ts < c.events[b].ts; });
-    std::vector<Event> events;
-    std::vector<std::size_t> stream_position(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      events.push_back(c.events[order[i]]);
-      // This is the inverse of order: original index to stream index. In the example above it is
-      // [1, 0, 2].
-      stream_position[order[i]] = i;
-    }
+    const std::int64_t lateness = static_cast<std::int64_t>(seed) % (max_lateness + 1);
+    SCOPED_TRACE("lateness " + std::to_string(lateness));
+    // The delays have a generator of their own, so they do not shift the batch cuts.
+    const std::vector<Event> events =
+        arranged(c.events, arrival_order(c.events, lateness, std::mt19937_64(~seed)));
+    // Canonical index to stream index. Equal timestamps of a partition keep their arrival order,
+    // which delays can make differ from the order in c.events.
+    const std::vector<std::size_t> stream_position = canonical_order(events);
+    const std::vector<Event> sorted = arranged(events, stream_position);
     // Seeding from the case seed makes a failing seed replay the same batch cuts.
     std::mt19937_64 random(seed);
     for (const bool exhaustive : {false, true}) {
       Pattern pattern = c.pattern;
       if (exhaustive) pattern.consumption = MatchConsumption::ExhaustivePerStart;
-      // The reference runs on c.events in its original order, so each index must be mapped before
+      // The reference runs on the events in canonical order, so each index must be mapped before
       // comparing.
-      std::vector<Match> matches = compiled_matches(c.events, pattern);
+      std::vector<Match> matches = compiled_matches(sorted, pattern);
       for (Match& match : matches) {
         for (std::size_t& index : match.indices) index = stream_position[index];
       }
-      std::vector<NearMiss> misses = near_misses(c.events, pattern);
+      std::vector<NearMiss> misses = near_misses(sorted, pattern);
       for (NearMiss& miss : misses) renumber(miss, stream_position);
       near_misses_seen += misses.size();
       for (const bool explain : {true, false}) {
-        const Streamed streamed = stream_in_batches(pattern, exhaustive, explain, events, random);
+        const Streamed streamed =
+            stream_in_batches(pattern, exhaustive, explain, lateness, events, random);
         EXPECT_EQ(sorted_text(streamed.matches), sorted_text(matches))
             << (exhaustive ? "exhaustive" : "first successor")
             << (explain ? "\n" : ", matches only\n") << describe(c);
@@ -158,6 +197,35 @@
   // More near misses than cases on the whole keeps the near-miss comparison from passing on empty
   // lists.
   EXPECT_GT(near_misses_seen, kCases);
+}
+
+TEST(Stream, AnySplitGivesTheBatchResults) { expect_batch_results(0); }
+
+TEST(Stream, EventsWithinTheLatenessGiveTheBatchResults) { expect_batch_results(5); }
+
+// b at 3 comes before a at 2. With a lateness of 2 an event at 1 may still come, so both are held
+// back. An event at 6 rules that out and lets them match; end does so too, and flush alone drops
+// the match.
+TEST(Stream, HeldBackEventsMatchOnceNothingCanComeBeforeThem) {
+  enum class Next { Push, End, Flush };
+  const std::vector<Event> first{{"p", 3, "b", {}}, {"p", 2, "a", {}}}, later{{"p", 6, "c", {}}};
+  for (const Next next : {Next::Push, Next::End, Next::Flush}) {
+    StreamMatcher stream(parse_pattern("a -> b").value(), {false, true, LateEvents::Refuse, 2});
+    const Result<StreamOutput> held = stream.push(source_of(first, {}));
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(held.value().matches.empty());
+    EXPECT_EQ(stream.stats().buffered, 2u);
+    const Result<StreamOutput> released = next == Next::Push  ? stream.push(source_of(later, {}))
+                                          : next == Next::End ? stream.end()
+                                                              : stream.flush();
+    ASSERT_TRUE(released.ok());
+    const std::vector<Match>& matches = released.value().matches;
+    ASSERT_EQ(matches.size(), next == Next::Flush ? 0u : 1u);
+    // The indices are stream positions in step order, so a's comes first though it arrived last.
+    if (!matches.empty()) {
+      EXPECT_EQ(matches[0].indices, (std::vector<std::size_t>{1, 0}));
+    }
+  }
 }
 
 // The first batch moves partition p to ts 5. In the second, q at 1 is fine, being another
@@ -187,11 +255,33 @@
   }
 }
 
-// Once flush has ended the stream, a push is refused even when the batch is empty.
+// With p at 5 and a lateness of 3, an event at 2 is as old as one may come, and one at 1 is late.
+TEST(Stream, OnlyAnEventBeyondTheLatenessIsLate) {
+  const std::vector<Event> first{{"p", 5, "a", {}}}, allowed{{"p", 2, "a", {}}},
+      late{{"p", 1, "a", {}}};
+  for (const LateEvents policy : {LateEvents::Refuse, LateEvents::Drop}) {
+    StreamMatcher stream(parse_pattern("a -> a").value(), {false, true, policy, 3});
+    ASSERT_TRUE(stream.push(source_of(first, {})).ok());
+    ASSERT_TRUE(stream.push(source_of(allowed, {})).ok());
+    EXPECT_EQ(stream.stats().late_dropped, 0u);
+    const Result<StreamOutput> pushed = stream.push(source_of(late, {}));
+    EXPECT_EQ(pushed.ok(), policy == LateEvents::Drop);
+    if (!pushed.ok()) {
+      EXPECT_EQ(pushed.failure().kind, ErrorKind::LateEvent);
+    }
+    EXPECT_EQ(stream.stats().events, policy == LateEvents::Drop ? 3u : 2u);
+    EXPECT_EQ(stream.stats().late_dropped, policy == LateEvents::Drop ? 1u : 0u);
+  }
+}
+
+// Once flush or end has ended the stream, a push is refused even when the batch is empty.
 TEST(Stream, AnEndedStreamRefusesEvenAnEmptyBatch) {
   StreamMatcher stream(parse_pattern("a -> b").value(), {});
   ASSERT_TRUE(stream.flush().ok());
+  StreamMatcher ended(parse_pattern("a -> b").value(), {});
+  ASSERT_TRUE(ended.end().ok());
   for (const std::vector<Event>& batch : {std::vector<Event>{}, {{"p", 1, "a", {}}}}) {
+    EXPECT_FALSE(ended.push(source_of(batch, {})).ok());
     const Result<StreamOutput> pushed = stream.push(source_of(batch, {}));
     ASSERT_FALSE(pushed.ok());
     EXPECT_EQ(pushed.error(), "the stream has ended; no events can follow flush()");
@@ -214,6 +304,7 @@
                 "the stream was stopped in the middle of a call and cannot go on; start a new "
                 "one");
     }
+    EXPECT_FALSE(stream.end().ok());
     EXPECT_FALSE(stream.checkpoint().ok());
   }
 }
